Program sections in a hand-edited library file can hold keys besides Group, Name, Init and Prog, such as a note. When a program is removed, those extra keys stay at their old number, so they end up on a different program or in a section that holds no program. A program added later at that number then takes them over.

Removing a program should take all of its keys with it, and the later programs should keep all of theirs as they move down. A newly added program should hold only its own four keys. Otherwise a user's annotations silently describe the wrong program.

CloseGap removes a program by copying each later section one number down and then clearing the last one. Both the copying and the clearing go through kProgramKeys, which lists only "Group", "Name", "Init" and "Prog". Any other key in a section is invisible to this code, so it is neither moved nor removed.

Such keys can exist. The library is a general sectioned key=value document, and parsing does not restrict key names, so a line like "Note=slow" in a program section is read, kept and written back. The format promises that what is read is written back so that it reads the same. CloseGap breaks the spirit of that promise when it separates a key from the program it was written beside.

Take three programs: Prog000 is Blur, Prog001 is Wave with an extra Note of "slow", and Prog002 is Twirl. With the present lines, CloseGap(0) copies Wave's four keys into Prog000 and Twirl's four keys into Prog001, then removes the four keys of Prog002. The Note never moves, so it stays in Prog001 and now sits on Twirl, while Wave has lost it. The return value is 1, and nothing hints at the mix-up.

The second case concerns the last section. If Prog002 is the last program and has a Note, CloseGap(2) skips the loop and removes the four known keys. The section survives with only the Note in it. It has no Group, so it counts as free, and AppendProgram later picks that number. AppendProgram sets its four keys and returns, so the new program carries the note of a deleted one.

The root cause is that kProgramKeys is treated as the definition of a section's content, when it is only the set of keys that the library itself writes. For moving and removing, the content has to come from the document. I can get it through root(), which holds each section as a nested ValueList, and GetList, count and NameAt are enough to read the key names. That needs the value_list.h header, because library.h only forward-declares ValueList.

I considered adding more names to kProgramKeys, but no fixed list can cover what a person may type. Another option is to rebuild the section with Clear and CopyFrom on the lists, but root() is const on purpose, and changing lists behind the document's back would bypass Set and Remove. Reading names from the lists and making every change through Set and Remove keeps the document in charge of its own structure.

The helper that collects key names has to return copies. Remove deletes the entry whose name would otherwise be pointed at, and a section left empty is removed as well, so a loop over the live list could touch freed memory after the last key goes. A vector of std::string avoids both problems. The cost is a few short strings per section, which is negligible for at most a thousand programs.

One property of the present loop must survive: the present keys are set before the missing ones are removed, so the destination section never becomes empty and keeps its place in the file. The copy helper keeps that order, first setting every key that the source has, then removing from the destination each key that the source lacks. In CloseGap the source always has a Group, so at least one key is present throughout.

With the new lines, CloseGap(0) in the first example gives Prog000 all of Wave's keys, including Note "slow". Prog001 gets Twirl's keys, and its old Note is dropped because Prog002 has none. Prog002 then disappears entirely. In the second example, CloseGap(2) removes the Note with the other four keys, so the section goes too and the next program starts with a clean number.

Fixing CloseGap alone would still leave AppendProgram exposed. A hand-edited file can hold a section without Group at the first free number, and a library saved after an earlier removal can already hold such a leftover. So AppendProgram should drop any key outside its own four once they are set. Doing this after the Set calls means that a section that already exists keeps its place here as well. kProgramKeys stays useful for exactly this test.

Dropping those keys does discard text that someone typed, so I want to be sure that it is right. A section without Group holds no program as far as readers are concerned, and the present code already overwrites its Name, Init and Prog when it reuses the number. Keeping only the unknown keys preserves nothing coherent and attaches them to a program they were never about.

SetProgramTexts should keep its behaviour. It changes the texts of an existing program, so extra keys rightly stay with it, and its comment can say so. The return values of CloseGap and AppendProgram do not change either. The command-line edit checks whether CloseGap returns non-zero, and the editor's move relies on the same index holding the next program afterwards. Both still hold.

Missing keys need care as well. If a later section has a Group but no Name, the program moved down must not inherit the Name of the section it replaces. The present code handles this by removing what the source lacks, and the general version does the same for every key in the destination. An index without a Group still returns 0 before anything is touched.

Tests should pin down the Wave and Twirl example key by key, including that the Note is absent from Prog001 and that Get on Prog002 finds nothing. A second test should remove a last program that has an extra key, append another, and check that the extra key is gone. A third should append into a section that has only a Note, and a fourth should move a section without a Name. A library whose sections hold just the four keys should give the same result from CloseGap as it does today.

@@ -1,14 +1,59 @@
 // The program library: one "Prog%03d" section per program, numbered densely
-// from 0, so that every reader can stop at the first gap.
+// from 0, so that every reader can stop at the first gap. A hand-edited section
+// may hold keys besides the four written here: they belong to its program, move
+// with it and are removed with it.
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "core/value_list.h"
 #include "library/library.h"
 
 namespace {
 
-// The keys of one program section, in the order CloseGap copies and then removes them.
+// The keys AppendProgram writes. A hand-edited section may lack some of them or hold others, so
+// what a section really holds is asked of SectionKeys.
 const char* const kProgramKeys[] = {"Group", "Name", "Init", "Prog"};
+
+bool IsProgramKey(const std::string& key) {
+  for (const char* programKey : kProgramKeys) {
+    if (key == programKey) return true;
+  }
+  return false;
+}
+
+// The names of all keys of section, in file order; none when there is no such section. They are
+// copies, so a caller may remove the keys while it goes through them, even the last one, with
+// which the section itself goes.
+std::vector<std::string> SectionKeys(const KeyValueDocument& document, const char* section) {
+  std::vector<std::string> keys;
+  ValueList* entries = nullptr;
+  if (!document.root().GetList(section, &entries)) return keys;
+  for (int i = 0; i < entries->count(); i++) keys.emplace_back(entries->NameAt(i));
+  return keys;
+}
+
+// Makes section `to` hold the keys and values of section `from` and no others; `from` stays as
+// it is.
+void CopySection(KeyValueDocument& document, const char* from, const char* to) {
+  // Present keys are set before missing ones are removed, so the section
+  // never empties and keeps its place in the file.
+  for (const std::string& key : SectionKeys(document, from)) {
+    const char* value = document.Get(key.c_str(), from);
+    if (value != nullptr) document.Set(key.c_str(), value, to);
+  }
+  for (const std::string& key : SectionKeys(document, to)) {
+    if (document.Get(key.c_str(), from) == nullptr) document.Remove(key.c_str(), to);
+  }
+}
+
+// Removes every key of section and, with the last of them, the section.
+void RemoveSection(KeyValueDocument& document, const char* section) {
+  for (const std::string& key : SectionKeys(document, section)) {
+    document.Remove(key.c_str(), section);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +124,8 @@
   return -1;
 }
 
-// Only Init and Prog are written, so the group and name stay as they were. An out-of-range index
-// changes nothing.
+// Only Init and Prog are written, so the group, the name and any further key stay as they were.
+// An out-of-range index changes nothing.
 void ProgramLibrary::SetProgramTexts(int index, const char* initText, const char* transformText) {
   char section[kSectionNameSize];
   if (!ProgramSectionName(index, section)) return;
@@ -99,12 +144,20 @@
   Set("Name", name, section);
   Set("Init", initText, section);
   Set("Prog", transformText, section);
+  // A section without Group counts as free, but a hand-edited one may hold further keys. They
+  // were never about this program, so they go. The keys set above come first, so the section
+  // never empties and keeps its place in the file.
+  for (const std::string& key : SectionKeys(*this, section)) {
+    if (!IsProgramKey(key)) Remove(key.c_str(), section);
+  }
   return index;
 }
 
-// Removes the program at index by moving each later program down one section and then clearing the
-// last. Example: with Prog000 to Prog003 and index 1, Prog002 moves to Prog001, Prog003 moves to
-// Prog002, and Prog003's keys are removed. Returns 0 when index holds no program.
+// Removes the program at index by moving each later program down one section and then removing the
+// last section. Example: with Prog000 to Prog003 and index 1, Prog002 moves to Prog001, Prog003
+// moves to Prog002, and Prog003 is removed. A program moves with all the keys of its section, those
+// a user added by hand included, and the removed program leaves none of its keys behind. Returns 0
+// when index holds no program.
 int ProgramLibrary::CloseGap(int index) {
   if (ProgramField(index, "Group") == nullptr) return 0;
   char to[kSectionNameSize];
@@ -113,21 +166,14 @@
   while (ProgramField(last + 1, "Group") != nullptr) {
     ProgramSectionName(last, to);
     ProgramSectionName(last + 1, from);
-    // Present keys are set before missing ones are removed, so the section
-    // never empties and keeps its place in the file.
-    for (const char* key : kProgramKeys) {
-      const char* value = Get(key, from);
-      if (value != nullptr) Set(key, value, to);
-    }
-    for (const char* key : kProgramKeys) {
-      if (Get(key, from) == nullptr) Remove(key, to);
-    }
+    CopySection(*this, from, to);
     last++;
   }
   // last now names the final occupied section, whose content already sits one section lower.
-  // Removing its keys keeps the numbering dense.
+  // Removing it keeps the numbering dense, and removing it whole leaves no key for the next
+  // program that takes this number.
   ProgramSectionName(last, to);
-  for (const char* key : kProgramKeys) Remove(key, to);
+  RemoveSection(*this, to);
   return 1;
 }
 
